`Kvistal --print-tree` says too little about its run. If Kvistal.ini is unusable, the printout silently goes on without the owner's name, and messages that loading leaves about the family's files are dropped. The command is meant to be scripted and timed, yet it cannot show where the time goes.

Print the reason for an unusable Kvistal.ini and any loading messages on standard error. Through Qt's logging rules, category `kvistal.printtree`, offer the time and key figures of each finished step, off by default. Exit codes, existing texts and the PDF must stay as they are.

`PrintTreeCommand` does its work in a few clear stages: it starts a windowless application, loads the settings and the tree, lays the tree out and writes the PDF. On success it prints one line on standard output with the target and the number of pages. That line is enough for a person, but it does not help someone who asks why the root has the wrong name, why the layout differs on another machine, or which stage is slow. The command exists so that the printout can be scripted and timed, so these questions belong to its own job.

Two pieces of information are lost today. First, the result of `LoadInstallSettings` is ignored, so an unusable Kvistal.ini looks exactly like a good one: the first name is left empty, and `LoadTree` receives an empty text. Secondly, `FamilyTree` collects messages that are fetched with `takeNotices`, and this command never calls it. Whatever loading has to say there, for instance where earlier data was moved, disappears with the `tree` object.

For the settings, `ReadInstallSettings` already gives the distinction I need: `Missing`, `Usable` or `Unusable`, with a Swedish reason. It is tempting to replace `LoadInstallSettings` with it, but the two differ in what they leave in the struct. `LoadInstallSettings` takes the owner's names only when they pass the checks, while `ReadInstallSettings` keeps what could be read even when the file is unusable. With a swap, a refused first name could reach `LoadTree`. I therefore keep the present call for the value that is used and read the file a second time into a separate struct, `checked`, only for the verdict. One more read of a small ini file is a fair price for unchanged behaviour.

Take a Kvistal.ini with a first name that the checks refuse. Under the present lines `settings.OwnerFirstName` is empty, nothing appears on standard error, and the run can end with exit code 0 and only the usual success line. Under the new lines the same empty name goes to `LoadTree` and the exit code is the same, but standard error first carries "Kunde inte använda inställningarna i", the path of the settings file and the reason. A missing file is not an error in `LoadInstallSettings`'s contract beyond its false result, so I leave it out of the normal output and report it only as "missing" among the step figures.

The loading messages have to be printed on three paths: after a successful load, when `LoadTree` returns false, and when it throws `DataError`. In the two failing cases I print them before the existing error text, so that the reason for exit code 1 remains the last thing on standard error. Most loads probably leave no messages at all, and then the loop prints nothing. A small helper, `PrintNotices`, keeps the three paths alike and passes each message through `TerminalText`, as the other texts are.

The timings are different in nature. They are of interest to someone who measures, and they would be noise in every ordinary run, so they must be off by default. A new command line option would be the obvious switch, but the command accepts exactly three arguments and answers anything else with the usage text and exit code 2. Widening that check would change the command's interface for a diagnostic aid. A Qt logging category fits better: with `QtInfoMsg` as its default level, its debug messages stay silent until `QT_LOGGING_RULES="kvistal.printtree.debug=true"` is set, and neither the arguments nor the usage text change.

One `QElapsedTimer` is enough. It starts before the application is created, and `LogStep` restarts it at the end of each step, so the step times follow one another without gaps up to the last one. The first message is logged only after the application exists, because Qt probably reads the logging rules during its start-up. The restart happens outside the `qCDebug` statement, since the macro does not evaluate its operands when the category is disabled and a side effect there would be easy to misread.

Each step also gives the figures that explain its time or its result. Loading gives the number of nodes, and whether a tree kept aside by a cut-off printout was found beforehand. The layout gives boxes, size, scale, pages, screen resolution and the font family that was really chosen, since measured text widths depend on it. With the rule set and a tree of 3 nodes, the load step reads "load: ", a number of milliseconds and "3 nodes", where the present lines give nothing. To separate writing out the plain form from the layout itself, I take `plainTreeBytes()` into a variable first; the same bytes then go to `LayOutPrintout`.

A step that fails gets no timing of its own, because the function returns with the existing error text, which already names the cause. Where Qt's messages end up is decided by its message handler: normally standard error, but on a system without a terminal it may be the system journal. For that reason the settings warning and the loading messages go through `std::fputs` like the other user texts and do not depend on the logging rules.

A test should pin down three things. With a usable Kvistal.ini, no loading messages and no logging rule, standard error stays free of anything from this command and the success line is unchanged. With an unusable Kvistal.ini, the exit code is still 0 when the PDF is written, and the path of the settings file appears on standard error. With the rule set, the steps start, settings, load, plain form, layout and write appear in that order. The one effect that a script may notice is that standard error can now be non-empty after a successful run.

@@ -8,11 +8,38 @@
 #include "TreeStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <cstdio>
+
+namespace
+{
+
+// The steps of the printout with their times and figures. Silent unless asked for with
+// QT_LOGGING_RULES="kvistal.printtree.debug=true".
+Q_LOGGING_CATEGORY(PrintTreeLog, "kvistal.printtree", QtInfoMsg)
+
+// Logs the step that ends here with its time, and restarts the clock for the next one.
+void LogStep(QElapsedTimer &clock, const char *step, const QString &outcome)
+{
+    const qint64 ms = clock.restart();
+    qCDebug(PrintTreeLog).noquote().nospace() << step << ": " << ms << " ms, " << outcome;
+}
+
+// What loading has to tell about the family's files, on standard error.
+void PrintNotices(kv::FamilyTree &tree)
+{
+    const QStringList notices = tree.takeNotices();
+    for (const QString &notice : notices)
+        std::fputs(TerminalText(notice).constData(), stderr);
+}
+
+} // namespace
 
 bool IsPrintTreeCommand(int argc, char *argv[])
 {
@@ -21,7 +48,10 @@
 
 int PrintTreeCommand(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     const std::unique_ptr<QGuiApplication> app = WindowlessApplication(argc, argv);
+    LogStep(clock, "start", QStringLiteral("platform %1").arg(QGuiApplication::platformName()));
 
     const QStringList args = QCoreApplication::arguments();
     const int at = args.indexOf(QStringLiteral("--print-tree"));
@@ -56,16 +86,38 @@
     }
     InstallSettings settings;
     LoadInstallSettings(programFolder, settings);
+    // An unusable settings file does not stop the printout, but the reason is told. It is read
+    // apart for that, so that a name the checks refuse never reaches the tree.
+    InstallSettings checked;
+    QString why;
+    const SettingsFile found = ReadInstallSettings(programFolder, checked, &why);
+    if (found == SettingsFile::Unusable) {
+        const QString action = QStringLiteral("Kunde inte använda inställningarna i");
+        const QString path = InstallSettingsPath(programFolder);
+        std::fputs(TerminalText(kv::FileErrorText(action, path, why)).constData(), stderr);
+    }
+    LogStep(clock, "settings",
+            found == SettingsFile::Usable    ? QStringLiteral("usable")
+            : found == SettingsFile::Missing ? QStringLiteral("missing")
+                                             : QStringLiteral("unusable"));
+    const bool keptAside = QFileInfo::exists(tree.printoutKeptPath());
     try {
         // Puts back the stored tree of a printout that was cut off, as every load does.
         if (!tree.LoadTree(settings.OwnerFirstName.trimmed())) {
+            PrintNotices(tree);
             std::fputs(none.constData(), stderr);
             return 1;
         }
     } catch (const kv::DataError &e) {
+        PrintNotices(tree);
         std::fputs(TerminalText(e.message()).constData(), stderr);
         return 1;
     }
+    PrintNotices(tree);
+    LogStep(clock, "load",
+            QStringLiteral("%1 nodes%2")
+                .arg(tree.nodeCount())
+                .arg(keptAside ? QStringLiteral(", found a tree kept aside") : QString()));
 
     // The plain form the printout window reads, taken from the tree as loaded: the stored
     // tree is never rewritten for it.
@@ -73,8 +125,20 @@
     const int dpiX = screen ? int(screen->logicalDotsPerInchX()) : 96;
     const int dpiY = screen ? int(screen->logicalDotsPerInchY()) : 96;
     const QFont font = kv::TreePrintFont();
+    const QByteArray plainTree = tree.plainTreeBytes();
+    LogStep(clock, "plain form", QStringLiteral("%1 bytes").arg(plainTree.size()));
     const kv::TreePrintout printout =
-        kv::LayOutPrintout(tree.plainTreeBytes(), font, kv::PdfPrinterPage(), dpiX, dpiY);
+        kv::LayOutPrintout(plainTree, font, kv::PdfPrinterPage(), dpiX, dpiY);
+    LogStep(clock, "layout",
+            QStringLiteral("%1 boxes, %2 x %3 units, scale %4, %5 pages, %6 x %7 dpi, font %8")
+                .arg(printout.Drawing.NodeBoxes.size())
+                .arg(printout.Drawing.Width)
+                .arg(printout.Drawing.Height)
+                .arg(printout.Pages.Scale)
+                .arg(printout.Pages.Bands.size())
+                .arg(dpiX)
+                .arg(dpiY)
+                .arg(QFontInfo(font).family()));
     const QString target = QFileInfo(file).absoluteFilePath();
     QString error;
     if (!kv::WritePrintoutPdf(target, printout, font, &error)) {
@@ -84,6 +148,7 @@
                    stderr);
         return 1;
     }
+    LogStep(clock, "write", QStringLiteral("%1 bytes").arg(QFileInfo(target).size()));
     std::fputs(TerminalText(QStringLiteral("Trädet är nu sparat som PDF-fil: %1 (%2 sidor)")
                                 .arg(QDir::toNativeSeparators(target))
                                 .arg(printout.Pages.Bands.size()))
